The folder listing tests can go wrong in the very situation they exist for. When a listing comes back shorter than expected, the names check fails but the test carries on and reads an element that may not exist, so the run can crash instead of reporting the difference. Most of the returned paths are also not compared at all, although the picker lists a folder by its path.

A wrong listing should end as an ordinary failed check that shows what was returned, and every returned path should be checked. No existing check may get weaker.

The fault is in how the tests look at paths. The names are compared as a whole list with EXPECT_EQ, which records a failure and lets the test continue. Straight afterwards the Windows test reads items[2].path, and the test on a real tree reads (*listed)[0].path. The operator[] of std::vector does no bounds check, so both reads are only sound when the comparison before them has succeeded. The drive root check has the same weakness, because it calls front() on whatever visibleFolders returns, and front() on an empty vector is undefined behaviour.

Suppose visibleFolders wrongly returned only Alpha and alpha for C:\Users\Ann. At present the names comparison fails, and then items[2] reads past the end of a vector of two elements. The process may crash, or it may compare garbage, and a crash can take the remaining tests of the binary with it. If instead both sides are complete lists of strings, the same input produces two ordinary failures, and the second one prints the two paths that came back next to the eight expected ones.

The second problem is coverage. The comment above names() says that paths are checked separately, but the Windows test checks one path out of eight and the tree test checks one out of three. Suppose the item for beta carried the path C:\Users\Ann\gamma while its name was right. The names comparison passes, items[2] is AppData with its correct path, and so nothing fails today. A comparison of all eight paths reports it. This matters because fsItem documents its path as what a click on the item lists next, so a wrong path sends the user to the wrong folder.

I add a small helper, paths(), beside names() and of the same form. It keeps the order and returns only the paths, so each check becomes one EXPECT_EQ between two vectors of strings. No index is left in these checks, which removes the cause instead of guarding each read. Because names() and paths() keep the same order, the two comparisons together pin the name and the path of each item, and a failure in one of them shows which half is wrong.

Turning the names checks into ASSERT_EQ would also stop the bad reads, but it would leave most paths unchecked, and in the Windows test it would skip the drive root check after any difference in the names. Calling at() would replace undefined behaviour with an exception, whose message says nothing about the listing. Comparing whole fsItem values is possible, since the struct has operator==, but it declares no printer for GoogleTest, so a failure would probably show raw bytes. Lists of strings print readably.

For the drive root I keep the input, which is C:\ with the single entry Users, and compare the complete result with a list that holds C:\Users. If the join added a second backslash, the check would fail as it does today. An empty result now fails cleanly instead of being dereferenced, and an unexpected extra item is noticed as well, which front() hides.

In the tree test the expected paths are those of Alpha, beta and gamma under the temporary folder, built with the same tmp / name expression that the present check uses for Alpha. I also pass each returned path back to listFolders, because that is the use the picker makes of it. The test puts nothing inside these three folders, so each call has to succeed with an empty listing. The success has to be an ASSERT_TRUE there, since the value is dereferenced on the next line, and the failure message names the path. The separate check on gamma stays, because a loop over an empty listing would check nothing.

The two checks that expect an empty listing are sound, but they report little. EXPECT_TRUE(empty->empty()) and EXPECT_TRUE(listed->empty()) only say that the value was false, not which folders turned up. Comparing paths() with an empty vector accepts exactly the same results and prints the unexpected entries. That helps most for the drive root, because its folder is prepared by a script outside the test program. I also let the ASSERT_TRUE on the empty folder print the error message, as the check on listed already does.

The expectations rest on the order that the names comparison already requires, including Alpha before alpha, so the list of paths demands no new ordering. They also rely on each path being the folder joined with the name, which listing.h states as the path inside the folder. Only test code changes, and the existing inputs stay as they are. What the tests should pin down afterwards is the complete result: which folders are offered, in which order, and where each of them leads.

@@ -21,6 +21,14 @@
   return out;
 }
 
+// The paths alone, in the same order. Comparing the whole list covers every item, and a listing
+// that is shorter than expected fails the check instead of being read past its end.
+std::vector<std::string> paths(const std::vector<fsItem>& items) {
+  std::vector<std::string> found;
+  for (const auto& item : items) found.push_back(item.path);
+  return found;
+}
+
 // Of the twelve entries eight stay: the two hidden names, the plain file and the link go. Case is
 // ignored for accented letters too, so "Éa" comes before "émile" because a precedes m, and both
 // follow "Zebra".
@@ -34,10 +42,14 @@
   const auto items = visibleFolders(pn::Flavour::windows, "C:\\Users\\Ann", entries);
   EXPECT_EQ(names(items), (std::vector<std::string>{"Alpha", "alpha", "AppData", "beta", "gamma",
                                                     "Zebra", "Éa", "émile"}));
-  EXPECT_EQ(items[2].path, "C:\\Users\\Ann\\AppData");
+  EXPECT_EQ(paths(items),
+            (std::vector<std::string>{"C:\\Users\\Ann\\Alpha", "C:\\Users\\Ann\\alpha",
+                                      "C:\\Users\\Ann\\AppData", "C:\\Users\\Ann\\beta",
+                                      "C:\\Users\\Ann\\gamma", "C:\\Users\\Ann\\Zebra",
+                                      "C:\\Users\\Ann\\Éa", "C:\\Users\\Ann\\émile"}));
   // The drive root already ends in a backslash, so joining must not add a second one.
-  EXPECT_EQ(visibleFolders(pn::Flavour::windows, "C:\\", {{"Users", true, false}}).front().path,
-            "C:\\Users");
+  EXPECT_EQ(paths(visibleFolders(pn::Flavour::windows, "C:\\", {{"Users", true, false}})),
+            (std::vector<std::string>{"C:\\Users"}));
 }
 
 TEST(FolderListingTest, ReadsARealTreeLeavingOutFilesLinksAndHiddenNames) {
@@ -54,15 +66,24 @@
   ASSERT_TRUE(listed) << listed.error().message;
   EXPECT_EQ(names(*listed), (std::vector<std::string>{"Alpha", "beta", "gamma"}))
       << (linked ? "with a link to a folder" : "this system made no link");
-  EXPECT_EQ((*listed)[0].path, tmp / "Alpha");
+  EXPECT_EQ(paths(*listed),
+            (std::vector<std::string>{tmp / "Alpha", tmp / "beta", tmp / "gamma"}));
+
+  // The picker lists the path of an item next, so each one has to open as it was returned. Nothing
+  // was put into these folders.
+  for (const auto& item : *listed) {
+    auto opened = listFolders(item.path);
+    ASSERT_TRUE(opened) << item.path << ": " << opened.error().message;
+    EXPECT_EQ(paths(*opened), std::vector<std::string>{}) << "inside " << item.path;
+  }
 
   // A missing folder and a file are errors, while an empty folder is a success with no items, so a
   // caller can tell them apart.
   EXPECT_FALSE(listFolders(tmp / "missing"));
   EXPECT_FALSE(listFolders(tmp / "notes.txt"));
   auto empty = listFolders(tmp / "gamma");
-  ASSERT_TRUE(empty);
-  EXPECT_TRUE(empty->empty());
+  ASSERT_TRUE(empty) << empty.error().message;
+  EXPECT_EQ(paths(*empty), std::vector<std::string>{});
 }
 
 #ifdef _WIN32
@@ -74,7 +95,9 @@
   if (!root || !*root) GTEST_SKIP() << "ORL_TEST_EMPTY_ROOT names no empty drive root";
   auto listed = listFolders(root);
   ASSERT_TRUE(listed) << listed.error().message;
-  EXPECT_TRUE(listed->empty());
+  // The folder behind the drive is prepared outside this program, so a failure has to show what
+  // was found in it.
+  EXPECT_EQ(paths(*listed), std::vector<std::string>{});
   // The name is appended without a separator, so the variable has to end in one. A missing folder
   // must still fail on a drive whose empty root lists without error.
   EXPECT_FALSE(listFolders(std::string(root) + "missing"));
